The generated vision chain test only does something where long double is x87. Elsewhere it is skipped, although those are the platforms where the software extended type does the real work. Even on x87 it records the first threshold's key pair without ever comparing keys, so nothing here shows that keys decide a pair the way the rounded-against-unrounded comparison does.

Please have the same generated draws checked on every platform: keys must decide both ways as the program's own `cmp` does, and a query must compare with its nearest double as integers do. Keep the x87 bit comparison, and keep reporting a failing draw's positions, heights and query.

The generators, the `Outcome` struct and the main test all sit behind `#if SOLVERS_TEST_X87`. On a platform where long double has another format, what is left is a test of the same name that calls `GTEST_SKIP`. That is the wrong way round: unless `SOLVERS_SOFT_EXTENDED` is defined, `EXT::Real` is `Float80` exactly where long double lacks the 64-bit significand, so the platforms that depend on the software type get nothing from this test.

There is a second gap, and it exists on x87 too. `outcome` computes `rounded`, the threshold as a double, and `bar`, which is `rounded` or the next double down when rounding went up. It stores the bits of both for the first threshold, and it stores `T(rounded) > fy` as `xBeatsY`. It never asks whether `rounded` beats the other threshold's bar, which is the question the keys exist to answer. Equal bits in two types show that the types agree, not that the key comparison is the right one.

The property itself is simple. `bar` is the largest double that is not above the threshold. A double is greater than a threshold exactly when it is greater than the largest double not above that threshold. So `rounded` of one side against `bar` of the other must give the same answer as `rounded` against the unrounded value. This needs no x87 reference, so it can be checked anywhere.

Two examples show both directions of rounding. With a left neighbour at 1 of height 0 and position 6 of height -1, the threshold is 1/5. Its extended value rounds up to the double 0x3FC999999999999A, so the bar is 0x3FC9999999999999. Against an equal threshold, the rounded value is greater than the unrounded one, and the key is greater than the bar, so each side beats the other. With position 4 in place of 6 the threshold is 1/3, which rounds down to 0x3FD5555555555555. The bar is that same double, and both comparisons are false. The present lines put the rounded value and the bar in `Outcome` in each case, but make no comparison between a key and a bar. The new fields `xKeyBeatsY` and `yKeyBeatsX` are true in the first case and false in the second, matching `xBeatsY` and `yBeatsX`. Equal thresholds are the case most likely to expose a wrong bar, and the generator already makes many of them by looking at the same line from a farther position.

To get the bar of the second threshold as well, I move the existing rule into a small template, `barOf`, and use it for both sides. The formula stays the same, so the bits stored for the first bar do not change. Because the two new booleans belong to `Outcome`, its defaulted equality also compares them between `Float80` and long double on x87, at no extra cost in test code.

The portable test should also touch the program and not only formulas written here. `vision::cmp` is declared as f(x) rounded to double against f(y) unrounded, and the keys are documented as giving exactly that comparison. I therefore hold `xBeatsY` and `yBeatsX` against `cmp` in both orders. I take `cmp` to be strict, because the comparison already written here is strict and a bar lying at or below the threshold only works with a strict test. Its body is probably that single comparison, and this is the one assumption worth confirming when the test first runs.

The query half can be judged without extended arithmetic at all. A 64-bit integer converted to double is still an integer, so it can be converted back and compared with the query exactly. For 9007199254740993, which is 2^53 + 1, the nearest double is 9007199254740992. `queryBelow` must then be true and `queryAbove` false, and the integers say the same. At present those two booleans are only compared with the long double ones, so they go unchecked where the test is skipped.

One edge needs care there. A query close to the top of the signed range, such as 9223372036854775807, rounds to 2^63, which does not fit in `std::int64_t`, and converting it back would be undefined behaviour. I detect `u >= 0x1p63` first, and in that case the double is simply above the query. The draws will hardly ever reach it, but a test must not depend on that. The lower end is harmless, since -2^63 is representable in both types.

Both tests need the same draws, and copying the generation would let the two versions drift apart. I turn the loop into `overGeneratedPairs`, which takes the check as a callable and keeps the seed, the count and the order of the random calls, so the x87 comparison still sees the cases it sees today. I considered keeping one test with the x87 part conditional inside it, but then a test named for matching x87 would pass on machines that never compare with it. Two tests keep the names honest, and the skip remains for the one that really needs x87.

The failure text now belongs to the loop, because the checks no longer have `a` at hand. After each check the loop looks at `testing::Test::HasFailure()` and, if it is set, adds a failure carrying the positions, heights and query. The loop condition stops at the first failing draw, so this appears once, directly after the comparison that failed. It also avoids building a message for each of a million passing draws.

With the portable test in use everywhere, `height`, `link` and `outcome` have to be compiled everywhere, so the conditional moves down to just before the x87 test. The opening comment gains a sentence saying what holds without x87. The cost is a second pass of a million draws on x87 machines, which I accept, because it is the same code path the other platforms rely on.

@@ -2,7 +2,9 @@
 // long double is x87, in x87 itself: bit for bit over generated positions and
 // heights of the capacity runs, with the stored key pair and cmp both ways;
 // and 64-bit queries against doubles, the comparison by which the search's
-// integer test is checked (tests/vision/search_test.cpp).
+// integer test is checked (tests/vision/search_test.cpp). On every platform,
+// x87 or not, the software type's keys decide each pair as cmp does, and its
+// queries compare with doubles as integers do.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,8 +23,6 @@
 using testing_support::below;
 using testing_support::bits64;
 using testing_support::bits80;
-
-#if SOLVERS_TEST_X87
 
 // Heights of the capacity runs: extremes, random, and arithmetic progressions
 // that wrap around 32 bits.
@@ -46,12 +46,21 @@
   vision::A[i] = hi;
 }
 
+// The largest double not above v: what another threshold's rounded value has
+// to exceed to beat v.
+template <class T>
+double barOf(T v) {
+  const double rounded = static_cast<double>(v);
+  return T(rounded) > v ? std::nextafter(rounded, -HUGE_VAL) : rounded;
+}
+
 // What the elimination makes of one threshold pair in T, and a query
 // against its nearest double and against the rounded threshold.
 struct Outcome {
   testing_support::Bits80 fx, fy;
   std::uint64_t rounded, bar;
   bool xBeatsY, yBeatsX;
+  bool xKeyBeatsY, yKeyBeatsX;  // the same, by one's rounded value and the other's bar
   bool queryBelow, queryAbove, roundedBelowQuery;
   bool operator==(const Outcome&) const = default;
 };
@@ -59,17 +68,21 @@
 template <class T>
 Outcome outcome(int x, int y, std::int64_t query) {
   const T fx = vision::f<T>(x), fy = vision::f<T>(y);
-  const double rounded = static_cast<double>(fx);
-  const double bar = T(rounded) > fx ? std::nextafter(rounded, -HUGE_VAL) : rounded;
+  const double rounded = static_cast<double>(fx), roundedY = static_cast<double>(fy);
+  const double bar = barOf(fx);
   const double u = static_cast<double>(query);
-  return {bits80(fx),      bits80(fy),      bits64(rounded),
-          bits64(bar),     T(rounded) > fy, T(static_cast<double>(fy)) > fx,
-          T(u) < T(query), T(u) > T(query), T(rounded) < T(query)};
+  return {bits80(fx),          bits80(fy),      bits64(rounded),
+          bits64(bar),         T(rounded) > fy, T(roundedY) > fx,
+          rounded > barOf(fy), roundedY > bar,  T(u) < T(query),
+          T(u) > T(query),     T(rounded) < T(query)};
 }
 
-TEST(VisionChain, ThresholdsKeysAndComparisonsMatchX87) {
+// Links a million generated pairs of positions and hands each, with a query, to
+// check(i, j, query); stops at the first that fails and reports it.
+template <class Check>
+void overGeneratedPairs(const Check& check) {
   std::mt19937_64 g(20261222);
-  for (long n = 0; n < 1000000 && !HasFailure(); ++n) {
+  for (long n = 0; n < 1000000 && !testing::Test::HasFailure(); ++n) {
     const auto base = static_cast<std::uint32_t>(g()),
                step = static_cast<std::uint32_t>(g() >> below(g, 32));
     const int i = testing_support::pick(g, 2, vision::kMaxN);
@@ -91,12 +104,39 @@
     const std::int64_t query =
         below(g, 2) ? static_cast<std::int64_t>(g())
                     : static_cast<std::int64_t>(below(g, 1ULL << 55)) - (std::int64_t{1} << 54);
-    const Outcome want = outcome<long double>(i, j, query), got = outcome<Float80>(i, j, query);
-    EXPECT_EQ(got, want) << "a " << a << " i " << i << " j " << j << " l[j] " << vision::l[j]
-                         << " heights " << vision::A[a] << " " << vision::A[i] << " "
-                         << vision::A[j] << " query " << query;
+    check(i, j, query);
+    if (testing::Test::HasFailure()) {
+      ADD_FAILURE() << "a " << a << " i " << i << " j " << j << " l[j] " << vision::l[j]
+                    << " heights " << vision::A[a] << " " << vision::A[i] << " " << vision::A[j]
+                    << " query " << query;
+    }
   }
   vision::reset();  // the links and heights written here
+}
+
+TEST(VisionChain, KeysDecideAsCmpAndQueriesAsIntegers) {
+  overGeneratedPairs([](int i, int j, std::int64_t query) {
+    const Outcome got = outcome<Float80>(i, j, query);
+    EXPECT_EQ(got.xKeyBeatsY, got.xBeatsY);
+    EXPECT_EQ(got.yKeyBeatsX, got.yBeatsX);
+    EXPECT_EQ(got.xBeatsY, vision::cmp(i, j));
+    EXPECT_EQ(got.yBeatsX, vision::cmp(j, i));
+    // The query's nearest double is an integer too; only 2^63 does not fit.
+    const double u = static_cast<double>(query);
+    const bool past = u >= 0x1p63;
+    const std::int64_t nearest = past ? query : static_cast<std::int64_t>(u);
+    EXPECT_EQ(got.queryBelow, nearest < query);
+    EXPECT_EQ(got.queryAbove, past || nearest > query);
+  });
+}
+
+#if SOLVERS_TEST_X87
+
+TEST(VisionChain, ThresholdsKeysAndComparisonsMatchX87) {
+  overGeneratedPairs([](int i, int j, std::int64_t query) {
+    const Outcome want = outcome<long double>(i, j, query), got = outcome<Float80>(i, j, query);
+    EXPECT_EQ(got, want);
+  });
 }
 
 #else
